A windowed run can only be played with keyboard, mouse or touch: a connected game controller does nothing. Controllers should work through the keys the game already reads: the directional pad as the arrow keys, the left stick as W, A, S and D, A as Space, B and Back as Escape, and Start as Return. They may be plugged in or pulled out while the game runs, and a pulled one must not leave a key stuck. A key held on both keyboard and controller stays down until both let go. Losing focus drops controller input, and offscreen runs must not look for controllers.

The event handler turns SDL's touch, mouse and keyboard events into calls on `engine.input`, but nothing in it deals with controller events, and nothing starts SDL's game controller subsystem. If a player plugs in a controller and presses A, no event arrives, and one that did arrive would end in the `default` branch. The need is therefore twofold: SDL has to be asked for controllers, and their input has to be given a meaning the engine understands.

The engine's input has no notion of a controller. It knows touches, the secondary drag, typed text and a fixed list of keys. Adding a controller interface there would change what game code sees, and each screen would then have to learn it. Reading the controller as keys stays within the backend and reaches whatever code already follows `KeyHeld` and `KeyPressed`. I choose keys for that reason.

The mapping sits in two small tables. The directional pad gives `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and the left stick gives `Key::W`, `Key::A`, `Key::S` and `Key::D`. Button A plays `Key::Space`, Start plays `Key::Return`, and both B and Back play `Key::Escape`. The game probably moves with either group of direction keys, but which keys each screen listens to still has to be checked by playing it. If a choice turns out wrong, it is one table row to change.

A stick reports a number, not a press, so it needs a threshold. A single threshold would make the key flicker when the stick rests near it. I use two: a direction goes down at 16384, half of the full range, and comes up only once the push falls below 12288. Take `SDL_CONTROLLER_AXIS_LEFTX` at 20000. Today that produces nothing; with the new code `Key::D` goes down. At 14000 the key stays down, because 14000 is still at least 12288. At 12000 it comes up. A stick that moves from rest to 14000 presses nothing.

Each axis is judged on its own, so a diagonal push works without special code. A full push at 45 degrees gives roughly 23170 on both axes, which is above 16384, so two keys go down together. SDL's y axis points down, so the negative half of `SDL_CONTROLLER_AXIS_LEFTY` is `Key::W` and the positive half is `Key::S`.

The harder part is that a key now has several possible holders. `Input` keeps one flag per key, so the last queued event wins. Suppose the player holds Space on the keyboard, then presses and releases A on the controller. If both sources simply called `QueueKey`, the release of A would lift Space while the keyboard still holds it. The platform therefore has to remember which side holds what.

I keep two sets, `keyboardKeys_` and `padKeys_`. A keyboard event is queued unless a controller holds the same key, and a controller change is queued unless the keyboard holds it. In the example above, pressing A queues nothing because Space is already down, releasing A queues nothing because the keyboard still holds it, and the later keyboard release queues the single up event. With no controller connected `padKeys_` stays all false, so each keyboard event that maps to a key is queued just as it is today.

Between controllers, and between B and Back, the same question arises, and a count of presses could answer it. I prefer to recompute: `Held` collects the keys that any button or stick of any controller holds, and `SyncPadKeys` compares that with the previous set and queues the differences. A lost or repeated event cannot leave a counter wrong this way. The comparison runs after each controller event rather than once per poll, so a press and release that arrive in the same poll still reach the input queue as a down and an up.

That recomputation also settles unplugging. When SDL reports `SDL_CONTROLLERDEVICEREMOVED`, the controller is closed and forgotten, and the next comparison finds its keys no longer held and queues their release. Connecting needs some care, because SDL identifies an added device by its index but a removed one by its instance id. I look up the instance id right after opening. If that controller is already known, the extra open is closed again, since SDL counts opens.

Focus loss needs its own treatment. `DropContacts` clears the touches and mouse flags and calls `QueueReset`, which drops held keys inside `Input`. If the platform kept its own sets, it would believe that a key is still down and would not queue the next press. So both sets and the state of every controller are cleared in the same place. No release is queued for them, because the reset already covers it.

While the window is in the background, a stick that is moving back towards the centre can still send motion events, and at 20000 such an event would press `Key::D` again right after the reset. I add a `focused_` flag that is set on focus gained and cleared on focus lost, and button and axis events are ignored while it is false. Connecting and disconnecting are still followed, so a controller swapped in the background works on return. A button held across the switch has to be pressed anew, and a stick acts again on its next movement.

Startup must not depend on controllers. If SDL cannot start the subsystem, the game is still fully playable, so I write an information line and carry on. Offscreen runs are how tests and scripted runs render, and a controller that happens to be connected to the machine must not steer them, so those runs skip the subsystem. The event handling itself is not tied to that choice, which means a test can start the subsystem on its own and feed a controller in.

Shutdown order matters too. The controllers must be closed before their subsystem is stopped, and a member destructor would run only after the body of `~DesktopPlatform`. For that reason I close them explicitly at the start of the destructor, then stop the subsystem only if this platform started it. SDL counts subsystem starts, so a test that holds its own start keeps it.

A test should attach one of SDL's virtual controllers and pin down the thresholds with 14000 from rest, 20000, 14000 again and then 12000. It should also check that Space survives the release of A while the keyboard holds it, that Escape survives the release of B while Back is held, that removing a controller with a direction held releases the key, and that a press after a focus loss and return is seen again. The existing keyboard, touch and mouse cases should pass as they are.

@@ -1,9 +1,13 @@
 // The desktop backend: an SDL window with an OpenGL ES 3 context, SDL events
 // as engine input, the GL renderer and the mixer sound output. It also runs
 // with SDL_VIDEODRIVER=offscreen (EGL, no display), which is how tests and
-// scripted runs render.
+// scripted runs render. Game controllers are read as keys of the keyboard;
+// offscreen runs do not look for any.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,141 @@
 
 namespace {
 
+// One flag per engine key, indexed by KeyIndex.
+using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+constexpr size_t KeyIndex(Key k) { return static_cast<size_t>(k); }
+
+// A controller button and the key it plays.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+};
+
+// One half of a stick axis (by sign) and the key it plays. SDL's y axis points down.
+struct StickKey {
+  SDL_GameControllerAxis axis;
+  int sign;
+  Key key;
+};
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::A},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::D},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::W},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::S},
+};
+
+// How far (of 32767) a stick is pushed before its key goes down, and the push
+// below which the key comes up again; the gap keeps a resting thumb from
+// making the key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The connected game controllers and the keys they hold down between them.
+// CloseAll must be called while SDL's controller subsystem still runs.
+class Gamepads {
+ public:
+  // Opens the controller at SDL's device index; one already open is left alone.
+  void Connect(int deviceIndex);
+  // Closes a controller that was pulled out; whatever it held is let go.
+  void Disconnect(SDL_JoystickID id);
+  void CloseAll();
+  void SetButton(SDL_JoystickID id, int button, bool down);
+  void SetAxis(SDL_JoystickID id, int axis, int value);
+  // Takes every button and stick as released until its next event (focus lost).
+  void LetGo();
+  // The keys that at least one button or stick holds.
+  KeySet Held() const;
+
+ private:
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, std::size(kButtonKeys)> buttons{};  // by row of kButtonKeys
+    std::array<bool, std::size(kStickKeys)> sticks{};    // by row of kStickKeys
+  };
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+  }
+  std::vector<Pad> pads_;
+};
+
+void Gamepads::Connect(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Error(std::string("cannot open a game controller: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (Find(id) != pads_.end()) {
+    SDL_GameControllerClose(controller);  // SDL counts the opens; the first one stays
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.id = id;
+  pads_.push_back(pad);
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+}
+
+void Gamepads::Disconnect(SDL_JoystickID id) {
+  const auto pad = Find(id);
+  if (pad == pads_.end()) return;
+  SDL_GameControllerClose(pad->controller);
+  pads_.erase(pad);
+  Log::Info("game controller disconnected");
+}
+
+void Gamepads::CloseAll() {
+  for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  pads_.clear();
+}
+
+void Gamepads::SetButton(SDL_JoystickID id, int button, bool down) {
+  const auto pad = Find(id);
+  if (pad == pads_.end()) return;
+  for (size_t i = 0; i < std::size(kButtonKeys); ++i)
+    if (kButtonKeys[i].button == button) pad->buttons[i] = down;
+}
+
+void Gamepads::SetAxis(SDL_JoystickID id, int axis, int value) {
+  const auto pad = Find(id);
+  if (pad == pads_.end()) return;
+  for (size_t i = 0; i < std::size(kStickKeys); ++i) {
+    if (kStickKeys[i].axis != axis) continue;
+    const int push = kStickKeys[i].sign * value;
+    pad->sticks[i] = push >= (pad->sticks[i] ? kStickRelease : kStickPress);
+  }
+}
+
+void Gamepads::LetGo() {
+  for (Pad& pad : pads_) {
+    pad.buttons.fill(false);
+    pad.sticks.fill(false);
+  }
+}
+
+KeySet Gamepads::Held() const {
+  KeySet held{};
+  for (const Pad& pad : pads_) {
+    for (size_t i = 0; i < std::size(kButtonKeys); ++i)
+      if (pad.buttons[i]) held[KeyIndex(kButtonKeys[i].key)] = true;
+    for (size_t i = 0; i < std::size(kStickKeys); ++i)
+      if (pad.sticks[i]) held[KeyIndex(kStickKeys[i].key)] = true;
+  }
+  return held;
+}
+
 class DesktopPlatform final : public Platform {
  public:
   ~DesktopPlatform() override;
@@ -78,6 +217,9 @@
   void Handle(Engine& engine, const SDL_Event& e);
   void HandleWindow(Engine& engine, const SDL_WindowEvent& w);
   void SetPaused(Engine& engine, bool paused);
+  void HandleController(Engine& engine, const SDL_Event& e);
+  // Queues the keys whose hold by the controllers changed since the last call.
+  void SyncPadKeys(Engine& engine);
   void DropContacts(Engine& engine);
   // Window coordinates (origin top left) to drawable pixels (origin bottom left, y up).
   Vec2 MouseToPixels(int x, int y) const;
@@ -90,6 +232,13 @@
   std::unique_ptr<GlRenderer> renderer_;
   std::unique_ptr<AudioDevice> audio_;
   TouchTracker touches_;
+  Gamepads pads_;
+  bool padsStarted_ = false;  // the controller subsystem is ours to stop
+  // Who holds each key: the engine keeps one flag per key, so a key held on
+  // both sides goes up only when the second one lets go.
+  KeySet keyboardKeys_{};
+  KeySet padKeys_{};
+  bool focused_ = true;  // false between a focus loss and the next gain
   StatsOverlay statsOverlay_;
   FrameGather frameGather_;
   bool quit_ = false;
@@ -107,6 +256,8 @@
 
 DesktopPlatform::~DesktopPlatform() {
   audio_.reset();
+  pads_.CloseAll();
+  if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
     renderer_.reset();
@@ -154,6 +305,14 @@
   PinLoadedModules();
   audio_ = CreateMixerAudioDevice();
   if (!audio_) audio_ = std::make_unique<SilentAudioDevice>();
+  // Offscreen runs are tests and scripts: a controller that happens to be
+  // connected to the machine must not steer them. SDL reports the controllers
+  // already connected as added, so they are opened by the first PollEvents.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) != "offscreen") {
+    padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted_) Log::Info(std::string("game controllers are not available: ") + SDL_GetError());
+  }
   SDL_GL_GetDrawableSize(window_, &drawWidth_, &drawHeight_);
   return true;
 }
@@ -195,15 +354,30 @@
   touches_.Clear();
   mouseDown_ = false;
   secondaryDown_ = false;
+  // The reset lifts every key, so nobody holds one any more and no release is queued.
+  pads_.LetGo();
+  padKeys_.fill(false);
+  keyboardKeys_.fill(false);
   engine.input.QueueReset();
+}
+
+void DesktopPlatform::SyncPadKeys(Engine& engine) {
+  const KeySet held = pads_.Held();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == padKeys_[i]) continue;
+    padKeys_[i] = held[i];
+    if (!keyboardKeys_[i]) engine.input.QueueKey(static_cast<Key>(i), held[i]);
+  }
 }
 
 void DesktopPlatform::HandleWindow(Engine& engine, const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      focused_ = true;
       engine.SendApplicationFocus(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      focused_ = false;
       DropContacts(engine);
       engine.SendApplicationFocus(false);
       break;
@@ -223,6 +397,30 @@
     default:
       break;
   }
+}
+
+void DesktopPlatform::HandleController(Engine& engine, const SDL_Event& e) {
+  // Buttons and sticks count only while the window has the focus: a stick on
+  // its way back to the centre still reports in the background. Controllers
+  // that come and go are followed all the time.
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      pads_.Connect(e.cdevice.which);  // a device index here, an instance id in the other events
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads_.Disconnect(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (focused_) pads_.SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (focused_) pads_.SetAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
+    default:
+      break;
+  }
+  SyncPadKeys(engine);
 }
 
 void DesktopPlatform::Handle(Engine& engine, const SDL_Event& e) {
@@ -299,9 +497,20 @@
     case SDL_KEYUP: {
       if (e.key.repeat) break;
       const Key k = MapSdlKey(e.key.keysym.sym);
-      if (k != Key::Unknown) in.QueueKey(k, e.type == SDL_KEYDOWN);
+      if (k == Key::Unknown) break;
+      const bool down = e.type == SDL_KEYDOWN;
+      keyboardKeys_[KeyIndex(k)] = down;
+      // A key that a controller holds is down already and stays down.
+      if (!padKeys_[KeyIndex(k)]) in.QueueKey(k, down);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      HandleController(engine, e);
+      break;
     case SDL_TEXTINPUT:
       in.QueueText(e.text.text);
       break;
